Cylinders, spheres and discs in the content generator do not close properly. Where the last segment meets the first, the corners are a tiny distance apart and stay separate vertices, and a full sphere's lower pole is a cluster of points. Cone tips and sphere poles also get triangles with no area. Round shapes should join up with themselves: one vertex per seam position and per pole, and no collapsed triangles at a tip or pole. Vertex and triangle counts will drop, but shapes and texture mapping should look the same. Models need this to be properly closed surfaces.

Cylinder and Disc both compute the end of a segment as a1 = 2 * kPi * (i + 1) / seg, and Sphere computes phi the same way from s. For the last segment that angle is a full turn instead of zero. In float arithmetic the two are not interchangeable: the cosine comes out as 1, but the sine of the rounded full turn is about 1.75e-7. The last segment therefore ends slightly beside the point where the first one starts.

That matters because mesh.h keeps vertices in a map keyed on the three position floats and the bone, and its comment promises that corners at the same place share one vertex. An exact key cannot join two values that differ by 1.75e-7. Whether the seam welds today depends on placement: a primitive far enough from the origin loses the difference when xf.pos is added, while one near the origin keeps it. The engine's triangle record also has a neighbour per edge for stencil shadows. That lookup probably compares vertex indices, so an unwelded seam would look like an open border.

The lower pole of a sphere has the same cause. With tv at 1, theta is the rounded pi, whose sine is about -8.7e-8, so every step round the ring gives its own point. The upper pole is fine, because the sine of 0 is exactly 0. Independently of rounding, each primitive emits two triangles per cell even where one edge has shrunk to a point. At a cone's tip t0 equals t1, and at the upper pole p[0] equals p[3]. The caps in Cylinder already avoid this by testing rt and r, but the sides do not.

I want to correct the positions at their source. Rounding the keys in the vertex map would also hide the seam, but it would need a tolerance that suits both small props and large buildings, and it could merge corners that callers deliberately place close together. A small helper, StepAngle, reduces the step modulo seg before multiplying, so step seg gives exactly the angle of step 0. For all earlier steps the expression is evaluated as it is now, so those points do not move.

For the sphere, the radius of a ring becomes exactly 0 when tv is 1, and the last ring takes v1 directly so that interpolation cannot stop just short of the pole. Collapsed triangles are best skipped inside the primitives, where the shrunken edge is known: the radius tests in Cylinder, and v being 0 or 1 in Sphere. A general filter in AddTri would also drop degenerate triangles that a caller passes through Tri, which is a different decision.

Texture coordinates need care. On the seam the position must wrap but u must not, otherwise the last column would run backwards across the whole image. Cylinder derives u0 and u1 from i, and Sphere derives u from s, so both stay on the unwrapped step and only the angle wraps. The cap and disc coordinates come from the cosine and sine of the angle, so they change by no more than the same rounding error. The inside variant of Sphere needs the same two pole conditions, with its mirrored winding left alone.

Take a capped cylinder with both radii 1, height 2 and 8 segments at the origin. Today the bottom rim starts at (1, -1, 0) and ends at (1, -1, 1.75e-7), giving 20 vertices for 32 triangles; afterwards there are 18 vertices and still 32 triangles. A unit sphere at the origin with 4 rings and 8 segments has 37 vertices and 64 triangles today. It goes to 26 vertices and 48 triangles, because 8 collapsed triangles disappear at each pole.

A test should pin those counts, and better still check that every edge of a capped cylinder, a cone and a full sphere is shared by exactly two triangles. It should also check that u on the sphere's last column still reaches the edge of the texture, and that a half sphere ending at 0.5 keeps its open rim. Any existing check that fixes exact counts for generated models still has to be looked at, since those numbers fall.

@@ -35,6 +35,11 @@
 }
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The angle (radians) of step i when a full turn is cut into seg steps. Step seg gives exactly the
+// angle of step 0: the sine of a rounded full turn is not zero, and the seam's corners would
+// otherwise miss each other by that much and not be welded.
+float StepAngle(int i, int seg) { return 2 * kPi * (i % seg) / seg; }
 
 char* Dup(const std::string& s) {
   // An empty string gives a null pointer rather than an empty C string, so an unset name or
@@ -184,14 +189,19 @@
   // 2, rt = 1, h = 4 gives 0.25, an upward lean.
   float slope = (r - rt) / h;
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
+    float a0 = StepAngle(i, seg), a1 = StepAngle(i + 1, seg);
     V3 b0{r * std::cos(a0), -h / 2, r * std::sin(a0)}, b1{r * std::cos(a1), -h / 2, r * std::sin(a1)};
     V3 t0{rt * std::cos(a0), h / 2, rt * std::sin(a0)}, t1{rt * std::cos(a1), h / 2, rt * std::sin(a1)};
     V3 n0 = ApplyDir(xf, Norm({std::cos(a0), slope, std::sin(a0)})), n1 = ApplyDir(xf, Norm({std::cos(a1), slope, std::sin(a1)}));
-    // The angle turns right to left seen from outside, so u counts down (as on the sphere).
+    // The angle turns right to left seen from outside, so u counts down (as on the sphere). It
+    // counts from i, not from the angle, so the last segment runs on to the texture's edge.
     float u0 = uv * (seg - i) / seg, u1 = uv * (seg - i - 1) / seg;
-    AddTri(Apply(xf, b0), Apply(xf, t0), Apply(xf, t1), n0, n0, n1, u0, 1, u0, 0, u1, 0);
-    AddTri(Apply(xf, b0), Apply(xf, t1), Apply(xf, b1), n0, n1, n1, u0, 1, u1, 0, u1, 1);
+    // Each side triangle has one edge on a rim. Where that rim is a cone's point the triangle has
+    // no area and is left out.
+    if (rt > 0)
+      AddTri(Apply(xf, b0), Apply(xf, t0), Apply(xf, t1), n0, n0, n1, u0, 1, u0, 0, u1, 0);
+    if (r > 0)
+      AddTri(Apply(xf, b0), Apply(xf, t1), Apply(xf, b1), n0, n1, n1, u0, 1, u1, 0, u1, 1);
     if (caps) {
       V3 up = ApplyDir(xf, {0, 1, 0}), dn = ApplyDir(xf, {0, -1, 0});
       // A cap is skipped where its radius is zero, as at a cone's point, so no zero-area fan is
@@ -210,9 +220,13 @@
   // Rings run from v0 to v1 as fractions of the pole-to-pole angle: 0 to 1 is a whole sphere, and
   // 0 to 0.5 the upper half. The same values become the texture v.
   auto pt = [&](int ring, int s, V3& p, V3& n, float& u, float& v) {
-    float tv = v0 + (v1 - v0) * ring / rings;
-    float theta = tv * kPi, phi = 2 * kPi * s / seg;
-    V3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    // The last ring takes v1 itself, so rounding cannot leave it just short of the pole.
+    float tv = ring == rings ? v1 : v0 + (v1 - v0) * ring / rings;
+    float theta = tv * kPi, phi = StepAngle(s, seg);
+    // The sine of the rounded pi is not zero, so the lower pole's radius is set outright and all
+    // its corners fall on one point.
+    float across = tv == 1 ? 0.0f : std::sin(theta);
+    V3 d{across * std::cos(phi), std::cos(theta), across * std::sin(phi)};
     p = Apply(xf, d * r);
     // An inside sphere, such as a sky dome, points its normals inward and uses the mirrored
     // winding below so it is seen from within.
@@ -229,14 +243,17 @@
       pt(i + 1, s, p[1], n[1], u[1], v[1]);
       pt(i + 1, s + 1, p[2], n[2], u[2], v[2]);
       pt(i, s + 1, p[3], n[3], u[3], v[3]);
+      // A ring on a pole (v of 0 or 1) is a single point, so the triangle with an edge along that
+      // ring has no area and is left out.
+      const bool edge03 = v[0] != 0 && v[0] != 1, edge12 = v[1] != 0 && v[1] != 1;
       // The outer faces take corners 0, 2, 1 and 0, 3, 2 so they run counter-clockwise seen from
       // outside, as AddTri expects.
       if (!inside) {
-        AddTri(p[0], p[2], p[1], n[0], n[2], n[1], u[0], v[0], u[2], v[2], u[1], v[1]);
-        AddTri(p[0], p[3], p[2], n[0], n[3], n[2], u[0], v[0], u[3], v[3], u[2], v[2]);
+        if (edge12) AddTri(p[0], p[2], p[1], n[0], n[2], n[1], u[0], v[0], u[2], v[2], u[1], v[1]);
+        if (edge03) AddTri(p[0], p[3], p[2], n[0], n[3], n[2], u[0], v[0], u[3], v[3], u[2], v[2]);
       } else {
-        AddTri(p[0], p[1], p[2], n[0], n[1], n[2], u[0], v[0], u[1], v[1], u[2], v[2]);
-        AddTri(p[0], p[2], p[3], n[0], n[2], n[3], u[0], v[0], u[2], v[2], u[3], v[3]);
+        if (edge12) AddTri(p[0], p[1], p[2], n[0], n[1], n[2], u[0], v[0], u[1], v[1], u[2], v[2]);
+        if (edge03) AddTri(p[0], p[2], p[3], n[0], n[2], n[3], u[0], v[0], u[2], v[2], u[3], v[3]);
       }
     }
 }
@@ -247,7 +264,7 @@
   V3 up = ApplyDir(xf, {0, 1, 0}), dn = up * -1.0f;
   V3 c = Apply(xf, {0, 0, 0});
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
+    float a0 = StepAngle(i, seg), a1 = StepAngle(i + 1, seg);
     V3 p0 = Apply(xf, {r * std::cos(a0), 0, r * std::sin(a0)}), p1 = Apply(xf, {r * std::cos(a1), 0, r * std::sin(a1)});
     // Texture coordinates map the disc onto the texture's inscribed circle, centred at (0.5, 0.5).
     float u0 = 0.5f + 0.5f * std::cos(a0), w0 = 0.5f + 0.5f * std::sin(a0);
